The example dial test draws its picture in the military time format alone, so a dial that ignored the civil format would go unnoticed here. Check that the civil dial shows its labels for the even hours and keeps the same number of bands and arcs.

`ExampleDay::Inputs()` takes no argument, so the day's inputs come out in one form. `EventMapInputs` defaults `timeFormat` to `TimeFormat::kMilitary`, so the dial is drawn with labels such as "14". If `DrawEventMap` ignored the requested format, nothing built on these inputs would fail, although the format is something a caller can set.

I give `Inputs` a `timeFormat` parameter that defaults to `TimeFormat::kMilitary`. Existing calls to `Inputs()` therefore produce the same value as before, and the golden comparison keeps its picture. A second golden image would also cover the civil dial, but it needs a new binary file, and a few short labels could differ within the tolerance for differing pixels. The recording canvas keeps the text of every call, so it can tell whether a particular label was drawn.

`HourLabel` is documented to return an empty civil label for odd hours, so the loop visits the even hours from 2 to 24. Each label must be non-empty and must appear as the text of at least one recorded call. I ask for at least one call instead of exactly one, because how often the drawing writes a label is not this test's concern. Taking the expected text from `HourLabel` means the test checks what the dial draws, while the spelling of the labels stays a matter for `HourLabel` itself. I also draw the military dial and compare the number of bands and arcs, since these come from the day's events and should not depend on how hours are written.

For hour 14, `Inputs()` asks for the military label "14", and at present there is no argument that asks for anything else. With `Inputs(TimeFormat::kCivil)` the expected label is "2pm", going by the description of `TimeFormat`. A dial that still wrote "14" would have no text call equal to "2pm", and the failure message would name that label. The opening comment also needs to mention the civil labels.

@@ -1,5 +1,5 @@
 // One day's dial of the example chart painted by Qt, against its golden image and against
-// what the same drawing records.
+// what the same drawing records; and the hour labels of that dial in the civil format.
 #include <QImage>
 #include <QPainter>
 
@@ -26,8 +26,9 @@
     if (outcome.lists) lists = std::move(*outcome.lists);
   }
 
-  EventMapInputs Inputs() const {
+  EventMapInputs Inputs(TimeFormat timeFormat = TimeFormat::kMilitary) const {
     EventMapInputs inputs;
+    inputs.timeFormat = timeFormat;
     inputs.exact = &lists.exact;
     inputs.inForce = &lists.inForce;
     inputs.day = day;
@@ -73,5 +74,22 @@
   EXPECT_EQ(listed, recorded.inForceLines.size());
 }
 
+// The civil dial draws the label of every even hour; its bands and arcs stay as many.
+TEST(EventMapGolden, CivilHourLabelsOnFifteenthMay2024) {
+  const ExampleDay example;
+  platform::RecordingCanvas military, civil;
+  const EventMapPicture inMilitary = DrawEventMap(military, {0, 0, kSide, kSide}, example.Inputs());
+  const EventMapPicture inCivil = DrawEventMap(civil, {0, 0, kSide, kSide}, example.Inputs(TimeFormat::kCivil));
+  EXPECT_EQ(inCivil.bands.size(), inMilitary.bands.size());
+  EXPECT_EQ(inCivil.arcs.size(), inMilitary.arcs.size());
+  const auto texts = civil.CallsOf(platform::CanvasCall::Kind::Text);
+  for (int hour = 2; hour <= 24; hour += 2) {
+    const std::string label = HourLabel(hour, TimeFormat::kCivil);
+    EXPECT_FALSE(label.empty()) << "hour " << hour;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& call) { return call.text == label; }))
+        << "hour " << hour << ": " << label;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::eventmap
